Tighten the start-up and shutdown tests of both programs. A run that shows its window and then quits by itself with status 0 still counts as closed by a signal. The case of a sound server that hangs up passes even if its socket never listens or is never contacted. Refused starts are not all checked for stray standard output, and the run that ignores a hang-up is not checked for window count or quietness. Nothing shows that sonavel starts normally in the same session after a refusal, once the default output is playable. These gaps could hide real regressions.

These tests make two promises: a start without usable audio is refused in one fixed way, and a start with working audio shows one window that a signal closes. Each test currently spells out its own part of a promise, and the parts have drifted apart. The no-server test of sonavel_pa checks status, line count, standard output and windows, while the loop over `hangs_up` checks only status, message and windows. The first thing I want is one statement of each promise that the tests share.

The more serious gap is in the signal test. A run with `{{sig}}` is accepted when `status` is 0, `windowsMapped` is 1 and `err` is empty. None of these says that a signal was involved. `run_program` waits two seconds after the window appears, and it sends a signal only if the program is still running. `ProgramRun` records the number sent in `signalsSent`, but of the runs in this test, only the `nohup` run looks at it.

Take a program that maps its window, loses its audio stream a second later and quits with status 0 and no message. Its run has `windowsMapped` 1, `status` 0, `err` empty and `signalsSent` 0. The present checks in the `{SIGTERM, SIGINT, SIGHUP}` loop all pass, although the user would see the window vanish unasked. With a requirement that `signalsSent` is at least 1, the same run fails and the message says that it ended before any signal was sent.

I ask for at least 1 rather than for the full count of the plan. For a plan with one signal, this is the same as exactly 1. For the `twice` run, the second signal goes out only if the frozen server still holds the shutdown 300 ms after the first. Whether that holds for both programs depends on their shutdown code, which I would have to check. The weaker bound is still enough to reject a window that closed by itself. The `nohup` run keeps its own check that both signals were sent.

The `twice` run currently checks only its status, so the shared check also gives it the window count. I leave its standard error alone. A program that gives up on a frozen server may reasonably say so, and the present test does not claim otherwise. The `nohup` run is different, because its server is working and its last signal is an ordinary `SIGTERM`. It should therefore be as quiet as the plain `SIGTERM` run, and I can expect an empty `err` there.

The hang-up case has a weakness of its own. `HangUpSocket` ignores the results of `bind` and `listen`. If `bind` fails, nothing listens at the path, and the program meets the same situation as with no server at all. The expected message is the same for both values of `hangs_up`, so the test passes while it exercises the first case twice. Nothing in the output would reveal this.

With a failed `bind`, the present lines give `status` 1, the line about no default output device and no window, which is exactly what they expect. Under the new lines, `listening()` is false and the test stops before it starts the program, naming the path. The length of the path belongs in the same condition. The copy into `sun_path` is cut at the buffer's size, and a shortened path would bind successfully at a place where no client looks.

A listening socket is still no proof that the program connected to it, so the helper also counts the connections it accepts. The count has to go up before `close(c)`. The program can notice the hang-up only after that `close`, so if the hang-up is what ended its attempt, the count is already at least 1 when the test reads it. The accept thread writes the counter while the test thread may read it, so it is a `std::atomic<int>`. The exact number is left open, because a client library may well try more than once.

The accept thread then needs the object and not just a copy of the descriptor. Capturing `this` is safe here: the destructor shuts the socket down and joins the thread before any member goes away. The object is also built in place by `emplace` and is never moved. If `listen` did not succeed, `accept` fails at once, the loop ends and the join in the destructor still returns.

Every refusal test so far looks at one start. What a user does next is to choose another output and start the program again, and that should simply work. I can test this with what the harness already offers. A session whose sink is `s24le` refuses the first start. A second null sink in `float32le` then becomes the default, and the next start must show one window, stay until `SIGTERM` and end quietly with status 0. `float32le` with one channel is also what a `PrivateSession` uses by default, so I expect nothing new of the program's format support.

The test of a later activation already loads a null sink and makes it the default, through a loop over two `pactl` command lines. The new case needs the same two steps with another name and format, so I want them in one function that returns whether both succeeded. The function fixes `channels=1`, to match the session's own default sink. The `s24sink` of the existing test therefore becomes mono as well. That does not affect its point, since the refusal there is about the sample format `I24`.

I considered putting the restart inside the loop over unplayable formats. That would repeat a run of more than two seconds for each format without testing anything different, because the recovery does not depend on which format was refused. I also considered expecting a particular message from sonavel_pa when its server hangs up. Its text comes from PortAudio, and I have no firm basis for saying what it prints in that case, so I leave that out.

The shared checks use `SCOPED_TRACE` with a description from the caller. Without it, a failure inside a helper would point to the helper's line and not say which sink, binary or signal was involved. The specific texts stay in the tests: the PortAudio prefix, the format names and the missing output device are each about one cause. The helper for refusals covers only what is common to them, including the empty standard output that the `hangs_up` loop does not check today.

In the later-activation test, the shared check adds that the first instance was still running when `SIGTERM` was due. This is what the test's final status is meant to show, since a first instance that quit after the failed activation could also report 0. The exact `I24` message and the status of the second launch remain as separate expectations. The tests together should pin down three things: a refusal looks the same whatever its cause, a shown window stays until it is told to close, and a refusal does not spoil the next start.

@@ -1,6 +1,7 @@
 // Both programs as a user starts them, when the audio cannot start: exactly
 // one line on standard error, no window ever mapped, and status 1; and, as a
-// control, a working server that maps exactly one window.
+// control, a working server: exactly one window, there until a signal closes
+// it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,25 +10,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 
 using namespace sonavel_test;
 
 namespace {
+
+// What a start refused for want of audio looks like, whatever the reason; the
+// reason's own text is the test's to check.
+void expect_refused(const ProgramRun& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "exactly one line:\n" << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.windowsMapped, 0) << "no window before the audio runs";
+}
+
+// What a run with working audio looks like: one window, still there when the
+// first signal is due, and then the program's own shutdown.
+void expect_closed_by_signal(const ProgramRun& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.windowsMapped, 1);
+  EXPECT_GE(r.signalsSent, 1) << "it ended before any signal was sent";
+  EXPECT_EQ(r.status, 0);
+}
+
+// Adds a null sink of one channel to the sound server that env leads to, and
+// makes it the default output; false if either step failed.
+bool add_default_sink(const std::string& name, const std::string& format,
+                      const std::vector<std::string>& env) {
+  return run_to_end({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                     "format=" + format, "channels=1"},
+                    env) == 0 &&
+         run_to_end({"pactl", "set-default-sink", name}, env) == 0;
+}
 
 TEST(SonavelPaProgram, NoSoundServerGivesPortAudiosReasonAndStatusOne) {
   const PrivateSession none({.sound = false});
   const ProgramRun r = run_program(none, {SONAVEL_PA_BINARY});
-  EXPECT_EQ(r.status, 1);
+  expect_refused(r, "no sound server");
   const std::string prefix = "Pa_OpenDefaultStream failed: ";
   EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
   EXPECT_GT(r.err.size(), prefix.size() + 1) << "PortAudio's text follows the colon";
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "exactly one line:\n" << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.windowsMapped, 0) << "no window before the audio runs";
 }
 
 TEST(SonavelProgram, SinksInFormatsItCannotPlayAreRefusedByName) {
@@ -36,12 +66,22 @@
     const PrivateSession session({.sink = sink});
     ASSERT_TRUE(session.ready()) << sink << ": " << session.why_not();
     const ProgramRun r = run_program(session, {SONAVEL_BINARY});
-    EXPECT_EQ(r.status, 1) << sink;
+    expect_refused(r, sink);
     EXPECT_EQ(r.err,
               std::string("Failed to start audio: Unsupported sample format: ") + name + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.windowsMapped, 0) << sink;
-  }
+  }
+}
+
+// A refusal is for that one start: in the same session, once the default
+// output is one that sonavel can play, the next start shows its window.
+TEST(SonavelProgram, ARefusedStartDoesNotSpoilTheNextOne) {
+  const PrivateSession session({.sink = "s24le"});
+  ASSERT_TRUE(session.ready()) << session.why_not();
+  expect_refused(run_program(session, {SONAVEL_BINARY}), "the s24le sink");
+  ASSERT_TRUE(add_default_sink("floatsink", "float32le", session.program_env()));
+  const ProgramRun r = run_program(session, {SONAVEL_BINARY}, slowMachineWait, {{SIGTERM}});
+  expect_closed_by_signal(r, "the float32le sink");
+  EXPECT_EQ(r.err, "");
 }
 
 // A socket that accepts each connection and hangs up at once: a server that
@@ -52,10 +92,14 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
-    thread_ = std::thread([fd = fd_] {
-      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+    listening_ = path.size() < sizeof addr.sun_path &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 4) == 0;
+    thread_ = std::thread([this] {
+      for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
+        ++accepted_;  // before the client can notice the hang-up
+        close(c);
+      }
     });
   }
   ~HangUpSocket() {
@@ -64,8 +108,13 @@
     close(fd_);
   }
 
+  bool listening() const { return listening_; }
+  int accepted() const { return accepted_; }  // connections so far
+
  private:
   int fd_;
+  bool listening_ = false;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -75,11 +124,16 @@
   const PrivateSession none({.sound = false});
   for (const bool hangs_up : {false, true}) {
     std::optional<HangUpSocket> server;
-    if (hangs_up) server.emplace(none.server_socket());
+    if (hangs_up) {
+      server.emplace(none.server_socket());
+      ASSERT_TRUE(server->listening()) << none.server_socket();
+    }
     const ProgramRun r = run_program(none, {SONAVEL_BINARY});
-    EXPECT_EQ(r.status, 1) << hangs_up;
+    expect_refused(r, hangs_up ? "a server that hangs up" : "no server");
     EXPECT_EQ(r.err, "Failed to start audio: No default output device available\n") << hangs_up;
-    EXPECT_EQ(r.windowsMapped, 0) << hangs_up;
+    if (hangs_up) {
+      EXPECT_GT(server->accepted(), 0) << "the program never reached the server";
+    }
   }
 }
 
@@ -94,8 +148,7 @@
   for (const char* binary : {SONAVEL_BINARY, SONAVEL_PA_BINARY}) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
       const ProgramRun r = run_program(session, {binary}, slowMachineWait, {{sig}});
-      EXPECT_EQ(r.status, 0) << binary << ", signal " << sig;
-      EXPECT_EQ(r.windowsMapped, 1) << binary;
+      expect_closed_by_signal(r, std::string(binary) + ", signal " + std::to_string(sig));
       EXPECT_EQ(r.err, "") << binary << ", signal " << sig;
     }
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -105,13 +158,15 @@
                          session.server().freeze();
                        }});
       session.server().thaw();
-      EXPECT_EQ(twice.status, 0) << binary << ", signal " << sig << " twice";
+      expect_closed_by_signal(
+          twice, std::string(binary) + ", signal " + std::to_string(sig) + " twice");
     }
     const ProgramRun nohup =
         run_program(session, {"sh", "-c", "trap '' HUP; exec \"$0\"", binary}, slowMachineWait,
                     {{SIGHUP, SIGTERM}, std::chrono::milliseconds(1500)});
     EXPECT_EQ(nohup.signalsSent, 2) << binary << " obeyed a hang-up it was started to ignore";
-    EXPECT_EQ(nohup.status, 0) << binary;
+    expect_closed_by_signal(nohup, std::string(binary) + ", hang-up ignored");
+    EXPECT_EQ(nohup.err, "") << binary << ", hang-up ignored";
   }
 }
 
@@ -125,18 +180,12 @@
   const ProgramRun r = run_program(
       session, {SONAVEL_BINARY}, slowMachineWait,
       {{SIGTERM}, std::chrono::milliseconds(300), [&](const std::vector<std::string>& with) {
-         for (std::vector<std::string> pactl :
-              {std::vector<std::string>{"pactl", "load-module", "module-null-sink",
-                                        "sink_name=s24sink", "format=s24le"},
-               {"pactl", "set-default-sink", "s24sink"}}) {
-           ASSERT_EQ(run_to_end(pactl, with), 0);
-         }
+         ASSERT_TRUE(add_default_sink("s24sink", "s24le", with));
          second = Subprocess({SONAVEL_BINARY}, with).wait_exit(slowMachineWait).value_or(-1);
        }});
   EXPECT_EQ(second, 0) << "the second launch handed its activation over";
   EXPECT_EQ(r.err, "Failed to start audio: Unsupported sample format: I24\n");
-  EXPECT_EQ(r.windowsMapped, 1);
-  EXPECT_EQ(r.status, 0);
+  expect_closed_by_signal(r, "the first instance");
 }
 
 TEST(SonavelProgram, RejectedCommandLineKeepsTheApplicationsOwnStatus) {
